When one of the real X server window tests finds a wrong colour at a point, the failure is hard to use. Most of these checks print the two colours as decimal numbers, although the sources write them in hex, and the filter panel test does not say which of its four switch strips is wrong. A point that falls outside its control is also read silently from whatever lies beside it. Single-point colour checks should report the point and both colours in hex, name the strip, and fail when the point is outside the control. The colours accepted today must stay the same.

The colour checks in CheckWhatIsDrawn and in FilterPanelShowsTheFourGroups mostly have one form: EXPECT_EQ between a pixel of the capture and a COLORREF. This states the right condition, but GoogleTest prints unsigned integers in decimal. The sources write these colours in hex, so whoever reads a failure has to convert both numbers before the failure means anything.

The banner's bottom line is a good example. It is expected to be 0xA0A0A0 at d(600) and 91 * scale. If the server shows 0xFFFFFF there, the present check prints 16777215 and 10526880. It also prints the expression text, but not the coordinates that d(600) and the cast evaluate to. At scale 1.5 these are 900 and 136, and they are exactly what I need to find the spot in the screenshot.

The header check shows that the need is already felt. It keeps the colour in a local variable, compares it with HeaderBackColour and HeaderCellColour, and streams std::hex by hand. Even so, it prints only the colour found, not the two that would be accepted, and it gives no position. The banner comparison streams x, which is half of the point. Each check therefore has its own partial remedy, and most have none.

The strip loop is the weakest place. Four labels go through the same EXPECT_EQ, so the expression text is identical for TextSwitchStrip, LengthSwitchStrip, TimeSwitchStrip and DuplicateSwitchStrip. A failure says that some strip is not 0xDDFFDD, but not which one. Each strip needs a name in the failure message.

There is also a gap in what the checks prove. At adds the positions of the control and its parents to x and y and reads the capture there. It does not ask whether x and y lie inside the control. The strip check uses GetWidth() - 4 and GetHeight() / 2, so a strip laid out with size 0 x 0 is sampled at (-4, 0), which belongs to something else. If that neighbour happens to be green, the check passes for a strip that shows nothing.

I want one helper in the fixture, ShowsColour, that returns a testing::AssertionResult. ShowAndWaitForFirstPaint in this fixture already returns one, so the style is familiar, and EXPECT_TRUE prints its message together with the expression. A helper with an EXPECT_EQ inside would report its own line instead of the caller's. A custom printer for COLORREF would not work well either, because the type is probably a plain integer alias, and a printer would then affect every such integer. A macro would only hide what a function does well.

The helper takes the accepted colours as a vector. Most callers pass one colour, while the header passes two, because either the strip's background or a header cell may lie under the sampled point. This lets the header check use the same route without a second helper, and its failure then lists both accepted colours joined by "or". Equality stays exact: I add no tolerance, since the present checks need none and a tolerance would loosen them.

The points of the form itself can use the same helper with *window as the control. At only adds positions while IsChildWindow() is true, and that is false for a top-level window, so (x, y) is read unchanged from the capture. For a top-level window GetWidth() and GetHeight() are the client size, and the assertions at the start of CheckWhatIsDrawn already require the capture to have the client size. The bounds test therefore matches the picture.

With the new lines, the bottom-line example at scale 1.5 reports that point (900, 136) shows 0xFFFFFF, expected 0xA0A0A0. The zero-sized strip reports that point (-4, 0) is outside the control of 0 x 0 pixels, followed by the strip's name, whatever colour its neighbour has. A correct strip that shows 0xDDFFDD passes as before.

The hex text needs some care. COLORREF values can have leading zeros, so I pad to six digits; otherwise 0x0000FF would come out as 0xFF and look like a different kind of value. Upper-case digits match the constants in this file. If a point is inside its control but outside the capture, GetPixel gives 0, so the failure will probably read 0x000000. None of the fixed colours expected here is black, so such a point still fails against them.

The comment above CheckWhatIsDrawn currently describes the colour at a point of a control, which is not what that function does. The new helper is what fits that description, so I give the helper its own comment and describe CheckWhatIsDrawn as the check of a whole capture. The counting loop over the list's rows stays as it is: it tallies many samples, and one message per pixel would only be noise. The standard headers for searching, stream formatting and string streams have to be included as well.

The existing cases are the right tests for this, because they call the helper with real controls at both scales. What they must pin down is that the same pixels are compared with the same colours as today: the banner's white and grey, the banner's own image at both ends, the border and face of DeleteButton, the header, the faces of PathReadButton and StartReadButton, and the four strips. The only added condition is that the sampled point lies inside its control. It should hold for all of them, since points such as 3 pixels from the left edge at half height are meant to hit the face of a laid-out button.

@@ -12,8 +12,11 @@
 #include "tests/mainwindow/MainWindowTestSupport.h"
 #include "tests/mainwindow/RealXWindowTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,36 +39,67 @@
         return ShowMainWindowAndWaitForFirstPaint(renamePanel, filterPanel);
     }
 
-    // The colour the screen shows at a point of a control, in window pixels.
+    // A colour the way the sources write it, such as 0xA0A0A0.
+    static std::string HexColour(COLORREF colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Whether a capture of the form has one of the accepted colours at (x, y)
+    // of a control (of the form itself: at that point of the capture). A
+    // point outside the control fails, whatever is drawn beside it.
+    [[nodiscard]] static testing::AssertionResult ShowsColour(const rg_WeiTuDuiXiangLei& image,
+                                                              const CWinControl& control, int x, int y,
+                                                              const std::vector<COLORREF>& accepted) {
+        const int width = control.GetWidth(), height = control.GetHeight();
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the control of "
+                                               << width << " x " << height << " pixels";
+        }
+        const COLORREF shown = At(image, control, x, y);
+        if (std::find(accepted.begin(), accepted.end(), shown) != accepted.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "point (" << x << ", " << y << ") shows " << HexColour(shown) << ", expected";
+        const char* separator = " ";
+        for (COLORREF colour : accepted) {
+            failure << separator << HexColour(colour);
+            separator = " or ";
+        }
+        return failure;
+    }
+
+    // Checks a capture of the window, made at the given scale, against what
+    // the window and its controls draw.
     void CheckWhatIsDrawn(const rg_WeiTuDuiXiangLei& image, double scale) {
         ASSERT_EQ(image.GetWidth(), window->GetClientWidth());
         ASSERT_EQ(image.GetHeight(), window->GetClientHeight());
         const auto d = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
         // The banner's white background above the sliding logo's path, and its bottom line.
-        EXPECT_EQ(image.GetPixelColour(d(420), d(4)), 0xFFFFFFu);
-        EXPECT_EQ(image.GetPixelColour(d(600), static_cast<int>(91 * scale)), 0xA0A0A0u);
+        EXPECT_TRUE(ShowsColour(image, *window, d(420), d(4), {0xFFFFFFu}));
+        EXPECT_TRUE(ShowsColour(image, *window, d(600), static_cast<int>(91 * scale), {0xA0A0A0u}));
         // The server shows what the banner draws (away from the sliding logo).
         const rg_WeiTuDuiXiangLei banner = rg_ui::GrabWindowImage(window->Banner);
         ASSERT_EQ(banner.GetWidth(), window->GetClientWidth());
         for (int x : {d(20), window->GetClientWidth() - d(20)})
-            EXPECT_EQ(image.GetPixelColour(x, d(45)), banner.GetPixelColour(x, d(45))) << x;
+            EXPECT_TRUE(ShowsColour(image, *window, x, d(45), {banner.GetPixelColour(x, d(45))}));
         // "删除" at its designed place: border and face of its theme colour.
         rg_QiaolunAnNiu1& del = window->DeleteButton;
         ASSERT_EQ(del.GetLeft(), d(678));
-        EXPECT_EQ(At(image, del, 0, del.GetHeight() / 2), del.NormalBorder);
-        EXPECT_EQ(At(image, del, 3, del.GetHeight() / 2), del.NormalFill);
+        EXPECT_TRUE(ShowsColour(image, del, 0, del.GetHeight() / 2, {del.NormalBorder}));
+        EXPECT_TRUE(ShowsColour(image, del, 3, del.GetHeight() / 2, {del.NormalFill}));
         // The grid's header strip over the file list, then the white rows.
         rg_QiaolunChaoLieKuang1& list = window->FileList;
-        const COLORREF header = At(image, list, list.GetWidth() - 8, 6);
-        EXPECT_TRUE(header == list.HeaderBackColour || header == list.HeaderCellColour) << std::hex << header;
+        EXPECT_TRUE(ShowsColour(image, list, list.GetWidth() - 8, 6, {list.HeaderBackColour, list.HeaderCellColour}));
         int white = 0, samples = 0;
         for (int y = list.GetHeight() / 4; y < list.GetHeight() * 3 / 4; ++y, ++samples)
             white += At(image, list, list.GetWidth() / 3, y) == 0xFFFFFFu;
         EXPECT_GT(white, samples * 8 / 10) << "empty rows between the grid lines";
         if (!window->FilterPanelShown) {
             // The directory mode's path bar: the read button's face.
-            EXPECT_EQ(At(image, window->PathReadButton, 3, window->PathReadButton.GetHeight() / 2),
-                      window->PathReadButton.NormalFill);
+            EXPECT_TRUE(ShowsColour(image, window->PathReadButton, 3, window->PathReadButton.GetHeight() / 2,
+                                    {window->PathReadButton.NormalFill}));
         }
     }
 };
@@ -102,11 +136,19 @@
     CheckWhatIsDrawn(image, DisplayScale);
     EXPECT_FALSE(window->PathBox.HasWindow());
     rg_QiaolunAnNiu1& start = window->StartReadButton;
-    EXPECT_EQ(At(image, start, 3, start.GetHeight() / 2), start.NormalFill);
+    EXPECT_TRUE(ShowsColour(image, start, 3, start.GetHeight() / 2, {start.NormalFill}));
     // Each group's switch strip, green behind its switches.
-    for (const rg_label7* strip : {&window->TextSwitchStrip, &window->LengthSwitchStrip, &window->TimeSwitchStrip,
-                                   &window->DuplicateSwitchStrip})
-        EXPECT_EQ(At(image, *strip, strip->GetWidth() - 4, strip->GetHeight() / 2), 0xDDFFDDu);
+    const struct {
+        const char* name;
+        const rg_label7* strip;
+    } groups[] = {
+        {"TextSwitchStrip", &window->TextSwitchStrip},
+        {"LengthSwitchStrip", &window->LengthSwitchStrip},
+        {"TimeSwitchStrip", &window->TimeSwitchStrip},
+        {"DuplicateSwitchStrip", &window->DuplicateSwitchStrip},
+    };
+    for (const auto& [name, strip] : groups)
+        EXPECT_TRUE(ShowsColour(image, *strip, strip->GetWidth() - 4, strip->GetHeight() / 2, {0xDDFFDDu})) << name;
 }
 
 } // namespace
